The benchmark times only the full reading of the organisation tree, through "Buscar". The level window is normally used differently: the user double-clicks a node, its children are read, and so on down the tree. Nothing measures that today, so a slow double click, or one that slows down as the tree grows, goes unnoticed. Time the way down one branch to the seventh level in both trees, once as plain queries and once in the window, and print the milliseconds. Report a wrong node count on stderr. The two existing ratio lines and their targets stay as they are.

The header describes two measured sides. One is `fetch`, which sends the level queries and reads their rows. The other is `load`, which is "Buscar" in the level window. Both deal with the whole tree. The window has a second way of reading nodes: `TreeNivelesDblClick` reads the children of one node when it has none yet. That is what a user does when looking for a unit by hand, and none of the printed figures covers it.

The gap matters because the two ways can fail independently. The full load sends seven queries that bring tens of thousands of rows, so the cost per row dominates it. A double click brings at most eight rows, so the cost per query dominates it, together with the layout and painting of the view. A statement that scans a whole level to find eight children would hardly move the full-load ratios, yet the user would feel it on every double click. It would also grow with the tree, which is why I want both tree sizes.

I measure one path: starting at the top node, open it, then its first child, then that node's first child, down to the seventh level. Seven levels need six double clicks, and each brings `fanOut` children when the parents are full. That makes `pathRows` 48, and the window ends with 49 nodes because the top node is already there.

The first branch is the right one to follow, because the last level is not full. With eight children per node, six full levels hold 1 + 8 + 64 + 512 + 4,096 + 32,768 = 37,449 nodes. The smaller tree therefore has only 12,551 nodes left for level seven, and a branch further to the right could end early. As I understand the fill, it numbers nodes level by level. The path then goes through nodes 1, 2, 10, 74, 586 and 4682, and the last query returns nodes 37450 to 37457. Those exist in both trees, so both sizes do exactly the same work and any difference comes from the size of the tables.

A window figure alone would not say where the time goes. `fetchMs` already gives the full load its counterpart without a window, and the path needs the same. The present `fetchMs` cannot provide it, because its statement has `A.NUM_NIVE = :P_NUM_NIVE` fixed inside the text and its loop runs over levels. I could copy the function and change the condition, but then two copies of a long join would have to be kept equal.

So I split it. `prepareNodes` sets the provider, the connection and the statement, with the narrowing condition passed in between `A.PER_MOVI = 'S' AND ` and the `ORDER BY`. `readNodes` sets the three parameters that both uses share, opens the query, reads the five values of every row and closes it. `fetchMs` passes `A.NUM_NIVE = :P_NUM_NIVE`, so its command text is character for character the present one. It still sets the parameters inside the timed part, as now, and it keeps both its check and its message.

The counters move into a small struct, `NodesRead`, because they accumulate over several calls. It also keeps `firstNode`, the `RMT_ANIV` of the first row of the latest query, which the path needs in order to know which node to open next. For the level queries this costs one extra field read per query, seven in all against 50,000 rows, so the denominator of the first ratio is practically unaffected.

`readPathMs` starts with the identifier of the top node, `tree * 1'000'000 + 1`, and gives each query the first identifier the previous one returned. For tree 1 the first parameter is 1000001 and the second is 1000002. If a query returns nothing, `firstNode` becomes 0, and the next query asks for the children of 0. That would be the top node, since the fill gives it 0 as its parent. The row count then differs from 48 and the function says so on stderr.

`openPathMs` makes the dialog for a fixed tree and shows it before the timer starts. Showing it prepares the tree, so I expect the top node to be in the view by then, and only the six double clicks are timed. After each one I expand the node and process events, because a user sees the children only once the view has painted them. `setExpanded` does nothing if the window has already expanded the node. The first child always sits directly under its parent, so the open path stays near the top of the view and should need no scrolling.

The loop stops when `item` is null. If the top node were missing, or a double click produced no children, the function would neither dereference a null pointer nor hang. It would reach the count, find fewer than 49 nodes and report it, which matches how the benchmark already treats a wrong row count. The cast to `TNodoItem` is sound because the window's tree holds nodes of that type. Taking child 0 matches `firstNode` as long as the window lists siblings in ascending order. Identifier, code and name give the same order along this path, because each group of siblings has numbers of equal length.

I print plain milliseconds and no `bench:` lines for the path. A ratio of the window to the plain queries would mostly compare six paints with 48 rows, and I have no basis for a target. Whatever reads the `bench:` lines should also keep finding exactly two of them. Two decimals suit these figures better than one, since six small queries may well take very little time.

With four figures the reader can tell the cases apart. If the plain read grows from one tree to the other, the statement or an index is the cause. If only the window's figure grows, the window is. The condition in `readPathMs` is my own and uses the parent identifier alone. The window's statement probably resembles it, but that still has to be checked before a difference between the two figures is blamed on the window alone.

The new measurements run after the full-load ones, so the order in which the existing sides are timed does not change and neither do their caches. They use the same `best`, hence five runs each, and every window run starts from a new dialog. That matters here, since a node that already has its children is not read again and a second pass over the same dialog would time nothing.

What has to be pinned down is counted inside the run itself: 48 rows read without the window and 49 nodes in it, for both tree sizes. The existing check on 50,000 rows also guards the split of `fetchMs`, because a wrong condition or a forgotten parameter would change that count. The header gains a description of the path beside `fetch` and `load`, including that it has no target.

@@ -7,6 +7,9 @@
 //          row walked and its five values read
 //   load   "Buscar" in the level window: the same queries, every node made and hung under its parent,
 //          the wait window shown and painting, the whole tree handed to the view
+//   path   the way down the first branch, from the top node to the seventh level: the children of six
+//          nodes read one query after another, and the same nodes double-clicked in the window, each
+//          expanded and painted; printed in milliseconds, without a target
 // Times are the best of five runs of each side.
 //   tree_full_load_time  load(50,000) / fetch(50,000)   target 2
 //   tree_load_growth     load(100,000) / load(50,000)   target 2.2 (linear: about 2)
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int fanOut = 8;
+constexpr int pathSteps = 6; // nodes to open from the top to the seventh level
+constexpr int pathRows = pathSteps * fanOut; // the first branch is full in both trees
 
 void fillTree(TestDatabase &db, int tree, int nodes)
 {
@@ -73,9 +78,17 @@
     });
 }
 
-double fetchMs(SDCOMConnection &connection, int tree, int expected)
-{
-    SClientDataSet ds;
+// What the queries of one run brought.
+struct NodesRead
+{
+    int rows = 0;
+    qint64 sum = 0;
+    int firstNode = 0; // RMT_ANIV of the first row of the latest query, 0 when it had none
+};
+
+// The query of nodes, narrowed by condition.
+void prepareNodes(SClientDataSet &ds, SDCOMConnection &connection, const QString &condition)
+{
     ds.setProviderName(QStringLiteral("DtsPTemporal"));
     ds.setRemoteServer(&connection);
     ds.setCommandText(QStringLiteral(
@@ -84,30 +97,43 @@
         "AND N.NUM_NIVE = A.NUM_NIVE AND N.COD_NIVE = A.COD_NIVE AND N.IDE_NIVE = A.IDE_NIVE "
         "AND A.COD_EMPR = :P_COD_EMPR AND A.COD_ARBO = :P_COD_ARBO AND A.IDE_ARBO = :P_IDE_ARBO "
         "AND (A.EST_ACTI IS NULL OR A.EST_ACTI = 'N' OR A.EST_ACTI = '' OR A.EST_ACTI = ' ') "
-        "AND A.PER_MOVI = 'S' AND A.NUM_NIVE = :P_NUM_NIVE ORDER BY A.RMT_ANTE, A.NUM_NIVE, A.RMT_ANIV"));
-    QElapsedTimer timer;
-    timer.start();
-    qint64 sum = 0;
-    int rows = 0;
+        "AND A.PER_MOVI = 'S' AND ") + condition +
+        QStringLiteral(" ORDER BY A.RMT_ANTE, A.NUM_NIVE, A.RMT_ANIV"));
+}
+
+// Opens the prepared query, walks every row reading its five values, and closes it.
+void readNodes(SClientDataSet &ds, int tree, NodesRead &nodes)
+{
+    ds.paramByName(QStringLiteral("P_COD_EMPR")).value = Variant(short(1));
+    ds.paramByName(QStringLiteral("P_COD_ARBO")).value = tree;
+    ds.paramByName(QStringLiteral("P_IDE_ARBO")).value = QStringLiteral("BI");
+    ds.open();
+    Field *f[] = {ds.fieldByName(QStringLiteral("RMT_ANIV")), ds.fieldByName(QStringLiteral("RMT_ANTE")),
+                  ds.fieldByName(QStringLiteral("COD_NIVE")), ds.fieldByName(QStringLiteral("NUM_NIVE")),
+                  ds.fieldByName(QStringLiteral("NOM_NIVE"))};
+    nodes.firstNode = ds.isEmpty() ? 0 : f[0]->asInteger();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        nodes.sum += f[0]->asInteger() + f[1]->asInteger() + f[2]->asInteger() + f[3]->asInteger() +
+                     f[4]->asString().size();
+        ++nodes.rows;
+    }
+    ds.close();
+}
+
+double fetchMs(SDCOMConnection &connection, int tree, int expected)
+{
+    SClientDataSet ds;
+    prepareNodes(ds, connection, QStringLiteral("A.NUM_NIVE = :P_NUM_NIVE"));
+    NodesRead nodes;
+    QElapsedTimer timer;
+    timer.start();
     for (int level = 1; level <= 7; ++level) {
-        ds.paramByName(QStringLiteral("P_COD_EMPR")).value = Variant(short(1));
-        ds.paramByName(QStringLiteral("P_COD_ARBO")).value = tree;
-        ds.paramByName(QStringLiteral("P_IDE_ARBO")).value = QStringLiteral("BI");
         ds.paramByName(QStringLiteral("P_NUM_NIVE")).value = level;
-        ds.open();
-        Field *f[] = {ds.fieldByName(QStringLiteral("RMT_ANIV")), ds.fieldByName(QStringLiteral("RMT_ANTE")),
-                      ds.fieldByName(QStringLiteral("COD_NIVE")), ds.fieldByName(QStringLiteral("NUM_NIVE")),
-                      ds.fieldByName(QStringLiteral("NOM_NIVE"))};
-        for (ds.first(); !ds.eof(); ds.next()) {
-            sum += f[0]->asInteger() + f[1]->asInteger() + f[2]->asInteger() + f[3]->asInteger() +
-                   f[4]->asString().size();
-            ++rows;
-        }
-        ds.close();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (rows != expected || sum == 0)
-        std::fprintf(stderr, "fetch read %d rows, expected %d\n", rows, expected);
+        readNodes(ds, tree, nodes);
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (nodes.rows != expected || nodes.sum == 0)
+        std::fprintf(stderr, "fetch read %d rows, expected %d\n", nodes.rows, expected);
     return ms;
 }
 
@@ -129,6 +155,49 @@
     if (nodes != expected || dialog.tree()->topLevelItemCount() != 1)
         std::fprintf(stderr, "load made %d nodes (%d at the top), expected %d under one\n", nodes,
                      dialog.tree()->topLevelItemCount(), expected);
+    return ms;
+}
+
+// The path without the window: the children of the top node, then those of the first child, and so on.
+double readPathMs(SDCOMConnection &connection, int tree)
+{
+    SClientDataSet ds;
+    prepareNodes(ds, connection, QStringLiteral("A.RMT_ANTE = :P_RMT_ANTE"));
+    NodesRead nodes;
+    nodes.firstNode = tree * 1'000'000 + 1; // the top node
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < pathSteps; ++step) {
+        ds.paramByName(QStringLiteral("P_RMT_ANTE")).value = nodes.firstNode;
+        readNodes(ds, tree, nodes);
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (nodes.rows != pathRows)
+        std::fprintf(stderr, "path read %d rows, expected %d\n", nodes.rows, pathRows);
+    return ms;
+}
+
+// The same path in a new window, which already shows the top node when the time starts.
+double openPathMs(SDCOMConnection &connection, int tree)
+{
+    TFrmGnArbol dialog(nullptr, &connection, 1, QStringLiteral("BI"), tree, false);
+    dialog.show();
+    QApplication::processEvents();
+    QTreeWidgetItem *item = dialog.tree()->topLevelItem(0);
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < pathSteps && item; ++step) {
+        dialog.TreeNivelesDblClick(static_cast<TNodoItem *>(item));
+        item->setExpanded(true);
+        QApplication::processEvents(); // the children are painted before the next double click
+        item = item->child(0);
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(dialog.tree()); *it; ++it)
+        ++nodes;
+    if (nodes != pathRows + 1)
+        std::fprintf(stderr, "path opened shows %d nodes, expected %d\n", nodes, pathRows + 1);
     return ms;
 }
 
@@ -164,6 +233,12 @@
     const double load100 = best([&] { return loadMs(largeModule.connection(), 1, 100'000); });
     std::printf("fetch 50,000: %.1f ms; load 50,000: %.1f ms; load 100,000: %.1f ms\n", fetch50, load50,
                 load100);
+    const double read50 = best([&] { return readPathMs(smallModule.connection(), 1); });
+    const double read100 = best([&] { return readPathMs(largeModule.connection(), 1); });
+    const double open50 = best([&] { return openPathMs(smallModule.connection(), 1); });
+    const double open100 = best([&] { return openPathMs(largeModule.connection(), 1); });
+    std::printf("path read, tree of 50,000: %.2f ms; tree of 100,000: %.2f ms\n", read50, read100);
+    std::printf("path opened, tree of 50,000: %.2f ms; tree of 100,000: %.2f ms\n", open50, open100);
     std::printf("bench: tree_full_load_time ratio=%.2f target=2\n", load50 / fetch50);
     std::printf("bench: tree_load_growth ratio=%.2f target=2.2\n", load100 / load50);
     return 0;
